An export compressed with gzip or zstd is not checked like an uncompressed one. When the input itself starts with the magic bytes of the binary export format or of a scan snapshot, reading fails with a message that says what the file is. When the same file is compressed, its bytes are handed over as if they were export text, so the user gets no such explanation. Reading a compressed binary export or compressed snapshot should fail with the same messages as the uncompressed file. Ordinary compressed exports must still read as they do now, including concatenated members and streams that end early.

`detectFormat()` compares the magics with `raw_`, which holds the input as it came from the descriptor or from memory. The `if` chain tries `ncduBinaryMagic`, then `snapshotMagic`, then `gzipMagic`, then `zstdMagic`, and at most one branch runs. A gzip file takes the third branch, which only sets up the decompressor. Nothing in that chain looks at the decompressed text, so a refused format inside gzip or zstd passes unnoticed.

The header already promises more. Its comment on `failure()` says the reason can be that the text is the binary export format or a scan snapshot, and in this class the text is what comes out after decompression. So the behaviour has to catch up with the documentation, and no declaration has to change for that.

Take a gzip file whose text starts with the bytes `0xbf n c d u E X 1`. Today `raw_` starts with `0x1f 0x8b`, so the first two comparisons fail and `format_` becomes `Format::gzip`. The first `readDecoded()` then returns the binary bytes as text, with `failure_` still empty. Whatever parses them probably reports a syntax error at the first byte, which tells the user nothing about the cause.

The two refusals should stay in one place with one wording. I therefore choose the decompressor first, and then run the two comparisons on a `text` view. For plain input, `text` is `raw_`. For compressed input, it is the beginning of the decompressed text. The order change is harmless, because the four magics differ in their first byte and no input can match two of them.

The beginning of the decompressed text has to be obtained before any of it is handed out, and it must not be lost afterwards. `Decoder` is defined in this file and exists exactly when the input is compressed, so it is the natural owner of a `head` string. `detectFormat()` fills `head`, and `readDecoded()` hands it out before it decodes anything further.

How much to hold back matters. Always waiting for eight bytes would be simple, but a compressed stream that is cut after five bytes of text would then fail before those five bytes are delivered. Today they come out first and the failure follows. So I go on only while `undecided()` is true, that is, while the text is shorter than eight bytes and agrees so far with one of the two magics. A JSON export starts with an ordinary character, so one successful decoding settles it.

The loop in `detectFormat()` still has to cope with a magic that arrives in pieces. If a first gzip member decodes to three bytes of the magic and a second member holds the other five, `head` grows from three bytes to eight, and only then does the comparison decide. A single look at the first piece would miss this case. If the text ends while it is still undecided, `readDecoded()` returns 0, the loop stops, and the short text is delivered because `startsWith()` needs the full length.

The first read deserves care too. Returning only the eight bytes of `head` would satisfy the contract of "up to `capacity` bytes", but a caller that has a large buffer gets more than that today. I want `readDecoded()` to add the result of one more decompressor call to the head. That needs a single call which never fetches more input, whereas the present loop body mixes the call with the repetition around it. I therefore move the gzip and zstd calls into `Decoder::step()`, and both places use it.

The extra call has three conditions. There must be room left in `destination`, the current member or frame must not have ended, and `raw_` must still hold unconsumed bytes. The last condition means the call does not wait on a pipe just to fill the buffer. The middle one keeps a second member out of the read that delivers the end of the first, so corruption in the second cannot discard text that was already good.

An error in that extra call makes the read return 0, although the head itself decoded correctly. This matches the present code, where a corrupt stream returns 0 even if the failing call produced some text. For example, a gzip stream with thirty bytes of text and a wrong checksum fails on the first large read today. With the head it decodes eight bytes, finds the error in the second call, and again returns 0 with the same corruption message.

For an ordinary export, suppose the gzip text is `[1,2,{"progname":"x"}]` and `capacity` is 4096. Today one `inflate()` call produces all 22 bytes. With the change, `head` receives the 8 bytes `[1,2,{"p`, `undecided()` is false, and the first read copies them and decodes the other 14 after them. The caller gets 22 bytes in one read, as before. For the binary example above, `head` equals `ncduBinaryMagic`, so `failure_` is set before any text goes out.

A few details move with the code. `step()` tells gzip from zstd by `gzipOpen`, which the gzip branch sets once `inflateInit2()` succeeds. The loop in `readDecoded()` now has to return when `failed()` is true after a call, because `step()` reports an error through `failure_` and a result of 0, and 0 alone also means that the input has not produced text yet. I also skip the head when the raw read has already failed, so that an earlier reason such as "interrupted" is not followed by more reading.

One small difference remains. If a stream is cut or corrupt while its text still agrees with one of the magics, the held bytes are dropped and reading fails at once, where today up to seven of them can be delivered before the failure. Such text does not start like JSON, and the failure message is the same one, so I accept this. `format_` stays gzip or zstd for a refused file, which keeps `compressed()` true and lets messages mention it.

Tests should compress a buffer that starts with each refused magic, with gzip and with zstd, and expect a read of 0 and the same failure text as for the plain buffer. One case should split the magic across two gzip members. Others should read a compressed JSON text with a capacity of 1 and with a large capacity, and compare the whole text. A stream cut after a few bytes of ordinary text should deliver them before it reports that it ends early. Finally, a short text that equals only the first bytes of a magic should come through unchanged.

@@ -19,21 +19,38 @@
 constexpr unsigned char ncduBinaryMagic[] = {0xbf, 'n', 'c', 'd', 'u', 'E', 'X', '1'};
 // Our own scan snapshot (snapshot::magic), which is not an export either.
 constexpr unsigned char snapshotMagic[] = {0x89, 'Q', 'S', 'N', 'A', 'P', '\r', '\n'};
+// Both refused formats are told by the same number of bytes.
+static_assert(sizeof snapshotMagic == sizeof ncduBinaryMagic);
 
 template <typename Bytes>
 bool startsWith(const Bytes &bytes, std::size_t begin, const unsigned char *magic, std::size_t length) {
   return bytes.size() - begin >= length && std::memcmp(bytes.data() + begin, magic, length) == 0;
 }
 
+// Whether `text` agrees so far with the magic of a refused format, but is
+// too short to tell.
+bool undecided(std::string_view text) {
+  return text.size() < sizeof ncduBinaryMagic &&
+         (std::memcmp(text.data(), ncduBinaryMagic, text.size()) == 0 ||
+          std::memcmp(text.data(), snapshotMagic, text.size()) == 0);
+}
+
 } // namespace
 
 // One decompressor; `done` says the last member or frame ended cleanly, so
 // that input ending there is a complete text and anywhere else a cut one.
+// `head` is text decoded to recognize it and not yet handed out.
 struct ExportInput::Decoder {
   z_stream gzip{};
   bool gzipOpen = false;
   ZSTD_DCtx *zstd = nullptr;
   bool done = true;
+  std::string head;
+
+  // One call of the decompressor on the raw bytes `input` holds, without
+  // reading more. Returns the length of the text written: 0 if these bytes
+  // bring none yet, or on failure.
+  std::size_t step(ExportInput &input, char *destination, std::size_t capacity);
 
   ~Decoder() {
     if (gzipOpen)
@@ -41,6 +58,43 @@
     ZSTD_freeDCtx(zstd);
   }
 };
+
+std::size_t ExportInput::Decoder::step(ExportInput &input, char *destination, std::size_t capacity) {
+  char *const from = input.raw_.data() + input.rawBegin_;
+  const std::size_t available = input.raw_.size() - input.rawBegin_;
+  if (gzipOpen) {
+    if (done) {
+      // Another member follows the one that ended.
+      inflateReset(&gzip);
+      done = false;
+    }
+    gzip.next_in = reinterpret_cast<Bytef *>(from);
+    gzip.avail_in = static_cast<uInt>(std::min<std::size_t>(available, 1u << 30));
+    gzip.next_out = reinterpret_cast<Bytef *>(destination);
+    gzip.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
+    const int status = inflate(&gzip, Z_NO_FLUSH);
+    input.rawBegin_ += static_cast<std::size_t>(reinterpret_cast<char *>(gzip.next_in) - from);
+    if (status == Z_STREAM_END) {
+      done = true;
+    } else if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      input.failure_ = std::string("the gzip stream is corrupt (") + (gzip.msg ? gzip.msg : "inflate failed") + ")";
+      return 0;
+    }
+    return static_cast<std::size_t>(reinterpret_cast<char *>(gzip.next_out) - destination);
+  }
+  ZSTD_inBuffer in{from, available, 0};
+  ZSTD_outBuffer out{destination, capacity, 0};
+  const std::size_t status = ZSTD_decompressStream(zstd, &out, &in);
+  input.rawBegin_ += in.pos;
+  if (ZSTD_isError(status)) {
+    input.failure_ = std::string("the zstd stream is corrupt (") + ZSTD_getErrorName(status) + ")";
+    return 0;
+  }
+  done = status == 0;
+  return out.pos;
+}
 
 ExportInput::ExportInput(UniqueFd fd, std::stop_token stop) : fd_(std::move(fd)), stop_(std::move(stop)) {
   // A write-only descriptor (standard input on a pipe's writing end) never
@@ -115,11 +169,7 @@
   raw_.resize(have);
   rawBegin_ = 0;
   format_ = Format::plain;
-  if (startsWith(raw_, 0, ncduBinaryMagic, sizeof ncduBinaryMagic)) {
-    failure_ = "it is ncdu's binary export (ncdu -O); export JSON with ncdu -o instead";
-  } else if (startsWith(raw_, 0, snapshotMagic, sizeof snapshotMagic)) {
-    failure_ = "it is a Quillane scan snapshot, not an export; quillane diff reads a snapshot given by its path";
-  } else if (startsWith(raw_, 0, gzipMagic, sizeof gzipMagic)) {
+  if (startsWith(raw_, 0, gzipMagic, sizeof gzipMagic)) {
     format_ = Format::gzip;
     decoder_ = std::make_unique<Decoder>();
     if (inflateInit2(&decoder_->gzip, 15 + 16) != Z_OK)
@@ -133,6 +183,25 @@
     if (!decoder_->zstd)
       throw std::bad_alloc();
     decoder_->done = false;
+  }
+  // The refused formats are looked for in the text, compressed or not.
+  std::string_view text(raw_.data(), raw_.size());
+  if (decoder_ && !failed()) {
+    std::string head;
+    while (undecided(head)) {
+      char more[sizeof ncduBinaryMagic];
+      const std::size_t count = readDecoded(more, sizeof more - head.size());
+      if (count == 0)
+        break;
+      head.append(more, count);
+    }
+    decoder_->head = std::move(head);
+    text = decoder_->head;
+  }
+  if (startsWith(text, 0, ncduBinaryMagic, sizeof ncduBinaryMagic)) {
+    failure_ = "it is ncdu's binary export (ncdu -O); export JSON with ncdu -o instead";
+  } else if (startsWith(text, 0, snapshotMagic, sizeof snapshotMagic)) {
+    failure_ = "it is a Quillane scan snapshot, not an export; quillane diff reads a snapshot given by its path";
   }
 }
 
@@ -156,6 +225,17 @@
 
 std::size_t ExportInput::readDecoded(char *destination, std::size_t capacity) {
   Decoder &decoder = *decoder_;
+  if (!decoder.head.empty()) {
+    const std::size_t count = std::min(capacity, decoder.head.size());
+    std::memcpy(destination, decoder.head.data(), count);
+    decoder.head.erase(0, count);
+    // Go on behind the head only within the same member or frame, and
+    // only with input at hand: what is already there must not wait.
+    if (count == capacity || decoder.done || rawBegin_ == raw_.size())
+      return count;
+    const std::size_t more = decoder.step(*this, destination + count, capacity - count);
+    return failed() ? 0 : count + more;
+  }
   auto readMore = [this](char *to, std::size_t size) { return readRaw(to, size); };
   std::size_t produced = 0;
   while (produced == 0) {
@@ -164,41 +244,9 @@
         failure_ = format_ == Format::gzip ? "the gzip stream ends early" : "the zstd stream ends early";
       return 0;
     }
-    const std::size_t available = raw_.size() - rawBegin_;
-    if (format_ == Format::gzip) {
-      z_stream &z = decoder.gzip;
-      if (decoder.done) {
-        // Another member follows the one that ended.
-        inflateReset(&z);
-        decoder.done = false;
-      }
-      z.next_in = reinterpret_cast<Bytef *>(raw_.data() + rawBegin_);
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(available, 1u << 30));
-      z.next_out = reinterpret_cast<Bytef *>(destination);
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
-      const int status = inflate(&z, Z_NO_FLUSH);
-      rawBegin_ = static_cast<std::size_t>(reinterpret_cast<char *>(z.next_in) - raw_.data());
-      produced = static_cast<std::size_t>(reinterpret_cast<char *>(z.next_out) - destination);
-      if (status == Z_STREAM_END) {
-        decoder.done = true;
-      } else if (status == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        failure_ = std::string("the gzip stream is corrupt (") + (z.msg ? z.msg : "inflate failed") + ")";
-        return 0;
-      }
-    } else {
-      ZSTD_inBuffer in{raw_.data() + rawBegin_, available, 0};
-      ZSTD_outBuffer out{destination, capacity, 0};
-      const std::size_t status = ZSTD_decompressStream(decoder.zstd, &out, &in);
-      rawBegin_ += in.pos;
-      produced = out.pos;
-      if (ZSTD_isError(status)) {
-        failure_ = std::string("the zstd stream is corrupt (") + ZSTD_getErrorName(status) + ")";
-        return 0;
-      }
-      decoder.done = status == 0;
-    }
+    produced = decoder.step(*this, destination, capacity);
+    if (failed())
+      return 0;
   }
   return produced;
 }
